The audio port tests do not check two steps they depend on. A refused guest login still passes the no-control-right check, and a failed send of the recorder's audio record surfaces only as missing audio at the listener. Both failures should be reported where they happen.

The guest block logs in as "guest", sends "NT12345" with Packet(10) to the audio port, and expects that no CDS_AUDIO record reaches the recorder. That expectation should hold because a logged-in user lacks the control right. However, LogIn only checks that the first bytes of a reply arrive, not that the login is granted. A refused guest has no control right either, so the same silence follows and the check passes without ever exercising the rule. The second test has a similar gap: the sender thread discards what win::SendCopyData returns and sets sent to true regardless.

For the guest I wait until CommonRights("127.0.0.1").loggedIn is true, and then expect control to be false. This asks the frame directly, so I do not have to interpret the bytes of the login reply. I use PumpUntil rather than a single read because the session runs on its own thread, and I do not want to depend on whether it records the login before or after it replies. With a refused login, the present block passes; with the new assertion it stops there, before the talk-back client is even opened.

For the record I keep the SendReply and assert ok() once the thread is joined. If the title is not found, the status is NoWindow, yet today sent becomes true, the PumpUntil check passes, and the first failure is the listener's empty read. The stranger's silence then proves nothing, because nothing was sent to anyone. With the reply checked, the test ends at the send and prints the status number. When the send succeeds, the status is Ok and both reads run as they do now.

The assertion has to come after sender.join(), because returning from the test with a joinable std::thread would terminate the program. The join also makes it safe to read reply without a lock, so only sent needs to be atomic. An Ok status means only that the frame's handler ran, not that it accepted the record, so the listener's comparison with the whole packet remains the proof of delivery.

@@ -80,6 +80,10 @@
   ASSERT_TRUE(recorder_.valid());
   {
     auto guest = LogIn("guest", "visit");  // no control right
+    // LogIn checks only that a reply came. A refused guest would have no control right either, and
+    // the silence below would then say nothing about the right.
+    ASSERT_TRUE(PumpUntil([&] { return frame().CommonRights("127.0.0.1").loggedIn; }));
+    EXPECT_FALSE(frame().CommonRights("127.0.0.1").control);
     TestClient talk(frame().AudioPort());
     ASSERT_TRUE(talk.Send("NT12345" + Packet(10)));
     EXPECT_FALSE(PumpUntil([&] { return !recorder_.Texts(rec::to_recorder::CDS_AUDIO).empty(); },
@@ -112,17 +116,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both sessions are listed
   const std::string packet = Packet(100, 'r');
   std::atomic<bool> sent = false;
+  win::SendReply reply;  // the sender's; read here only after the join
   // The send has its own thread because the frame takes the record on the test thread, which must
   // keep pumping meanwhile.
   std::thread sender([&] {
     win::SendOptions from;
     from.sender = "DVR";
-    win::SendCopyData(kServerTitle, CDS_AUDIO_IN,
-                      std::as_bytes(std::span(packet.data(), packet.size())), from);
+    reply = win::SendCopyData(kServerTitle, CDS_AUDIO_IN,
+                              std::as_bytes(std::span(packet.data(), packet.size())), from);
     sent = true;
   });
   EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
   sender.join();
+  // `sent` tells only that the call came back. Without a record at the frame neither client gets
+  // anything, and the stranger's silence would prove nothing.
+  ASSERT_TRUE(reply.ok()) << "send status " << static_cast<int>(reply.status);
   EXPECT_EQ(listener.Read(packet.size()), packet);
   EXPECT_FALSE(stranger.Read(1, 300));
 }
